The bare desktop test reads strace's output line by line, so it misses a file or folder made by a call that strace writes in two halves because another thread cut in. It also misses one made by a short call, where strace pads the space before the result. A program start that is split in this way counts as two. The test should judge such calls as it judges those written plainly on one line, and a failure should show the call with its arguments and result together. Reading split calls needs a check of its own that runs without strace.

The test decides from strace's output whether the program made anything. For each line it takes `line.rfind(") = ")` and treats the call as successful only if a digit follows. This works when the call, its arguments and its result stand on one line with exactly one space before the equals sign. The comment above that search already admits that a call split in two, begun and resumed, is not seen.

Splitting is ordinary behaviour for `strace -f`. When another process or thread makes a call before the first one returns, strace ends the first line with `<unfinished ...>` and later writes `<... openat resumed>` with the result, under the same process id. A graphical program probably has several threads, so a miss would depend on timing, which is a poor property for a test that promises no file was made.

Take `101   openat(AT_FDCWD, "/a", O_RDWR|O_CREAT, 0600 <unfinished ...>`. The present search finds no `) = ` in it, so `succeeded` is false. The resumed half carries the result 3 but neither the path nor the flags, so it cannot show what was made. Once joined, the line reads `101   openat(AT_FDCWD, "/a", O_RDWR|O_CREAT, 0600) = 3`, and the existing search finds the digit 3 beside the flags.

Joining alone is not enough. By default strace aligns results at column 40, so a short line has several spaces between the closing parenthesis and the equals sign. A resumed half is nearly always short, and so is an unsplit call such as `mkdir("/c", 0700)`. In both, `") = "` does not match. Passing `-a 1` to strace moves the alignment column to 1, which leaves a single space. I prefer that to a looser search, because an error result can end in a parenthesised message, and finding the right closing parenthesis would then take more care.

Program starts have the opposite problem. Any line containing `execve` goes into `programs`, so a split start adds both its halves, and the second could be reported as another program. With the halves joined, it is one entry that holds the path and the result together.

I put the joining in a function, `WholeCalls`, that takes a stream, and `Trace()` hands it the trace file. The alternative is to remember begun calls inside the loop that judges them, but that mixes the format of strace's output with the rules of the test, and it could only be exercised by waiting for an unlucky thread switch. A function over a stream can be given a few fixed lines. The judging loop keeps its search as it stands, and only its comment changes, since that comment would otherwise become false.

Pairing goes by process id, the first word of each line under `-f`. A thread waits in one system call at a time, so one pending entry per id is sufficient. The entry holds the begun call's index in the result, and the resumed part is appended there. The calls therefore stay in the order in which they began, which matters because the test treats the first program start as that of the program under test. The entry is erased after the join, so a later call by the same process starts afresh.

Some halves have no partner. A process may be killed inside a call, or a thread may start a program and have the result reported under another id. I keep such lines unchanged instead of dropping them, so a half that names `execve` still counts as a program start. A begun half with no result still does not count as successful, which is right because its outcome is unknown. In the rare case where a thread's `execve` resumes under an id that has another call pending, the join would pair the wrong halves, but the begun `execve` line would survive and still be counted.

Older strace versions write a space between `resumed>` and the closing parenthesis. Everything after `resumed>` is appended verbatim, so such a call becomes `mkdir("/b", 0700 ) = 0`, and the search for `) = ` still matches it. A line counts as resumed only if its second word is `<...`, so a path that happens to contain ` resumed>` is not mistaken for one.

The new test should pin these points with two interleaved processes: an orphaned resumed half first, a split `openat`, a split `mkdir` in the older spelling, an unsplit call between them, and a begun call that never resumes. Comparing the whole vector checks the order as well as the text. It needs neither an X server nor strace. The risk in the existing cases is that they become stricter: if the program did make a file in a split or padded call, they would now fail, which is what they are meant to do.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
     return paths;
 }
 
+// The calls in the output of strace -f, in the order they began. Where another process or
+// thread cuts in, strace writes a call in two halves, the second begun with "<..."; they are
+// joined here into one line. A half without its other stays as it is.
+std::vector<std::string> WholeCalls(std::istream& trace)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    // By process id, where in calls its unfinished one stands.
+    std::map<std::string, std::size_t> begun;
+    for (std::string line; std::getline(trace, line);) {
+        std::string process, first;
+        std::istringstream(line) >> process >> first;
+        const auto half = begun.find(process);
+        const std::size_t mark = line.find(resumed);
+        if (first == "<..." && half != begun.end() && mark != std::string::npos) {
+            std::string& call = calls[half->second];
+            call.resize(call.size() - unfinished.size());
+            call += line.substr(mark + resumed.size());
+            begun.erase(half);
+            continue;
+        }
+        if (line.ends_with(unfinished))
+            begun[process] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string Required(const char* name)
@@ -150,14 +181,11 @@
         return {};
     }
 
-    // The lines of the trace: the programs run, the folders made and the files opened.
+    // The calls in the trace: the programs run, the folders made and the files opened.
     std::vector<std::string> Trace() const
     {
-        std::vector<std::string> lines;
         std::ifstream trace(base / "trace");
-        for (std::string line; std::getline(trace, line);)
-            lines.push_back(line);
-        return lines;
+        return WholeCalls(trace);
     }
 
     fs::path base;
@@ -195,7 +223,9 @@
                        "-c",
                        R"(mount --bind "$0" /etc/fonts/conf.d && exec "$@")",
                        (base / "conf.d").string()};
-        command.insert(command.end(), {"strace", "-f", "-qq", "-o", (base / "trace").string()});
+        // Results aligned at column 1 are not padded: each follows its call as ") = ".
+        command.insert(command.end(),
+                       {"strace", "-f", "-qq", "-a", "1", "-o", (base / "trace").string()});
         if (GetParam().AsNobody)
             command.insert(command.end(), {"-u", "nobody"});
         command.insert(command.end(),
@@ -214,7 +244,7 @@
             extraFontRead || line.find((base / "extra/Extra.ttf").string()) != std::string::npos;
         if (line.find("execve") != std::string::npos)
             programs.push_back(line);
-        // A call that strace shows split in two, begun and resumed, is not seen here.
+        // A call that strace split in two has been joined, so its result stands in this line.
         const std::size_t result = line.rfind(") = ");
         const bool succeeded = result != std::string::npos && result + 4 < line.size() &&
                                std::isdigit(static_cast<unsigned char>(line[result + 4]));
@@ -235,6 +265,27 @@
     EXPECT_FALSE(fs::exists(base / "missing"));
     EXPECT_FALSE(fs::exists(marker)) << "a command named on the X screen ran";
     EXPECT_EQ(extraFontRead, GetParam().FolderInConfD) << "the font folder added in conf.d";
+}
+
+TEST(StraceOutput, SplitCallsAreReadWhole)
+{
+    // The first line has lost its beginning, and the last is never resumed.
+    std::istringstream trace(R"(101   <... execve resumed>) = 0
+101   openat(AT_FDCWD, "/a", O_RDWR|O_CREAT, 0600 <unfinished ...>
+102   mkdir("/b", 0700 <unfinished ...>
+101   <... openat resumed>) = 3
+101   mkdir("/c", 0700) = 0
+102   <... mkdir resumed> ) = 0
+102   openat(AT_FDCWD, "/d", O_RDONLY <unfinished ...>
+)");
+    const std::vector<std::string> whole{
+        R"(101   <... execve resumed>) = 0)",
+        R"(101   openat(AT_FDCWD, "/a", O_RDWR|O_CREAT, 0600) = 3)",
+        R"(102   mkdir("/b", 0700 ) = 0)",
+        R"(101   mkdir("/c", 0700) = 0)",
+        R"(102   openat(AT_FDCWD, "/d", O_RDONLY <unfinished ...>)",
+    };
+    EXPECT_EQ(WholeCalls(trace), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutSessionBus, BareDesktop,
